The setup.ini tests spell out the same things several times. The expected window section with an emoji in its title marker is built twice by the same search-and-replace expression. It also appears a third time as a full literal that differs from the others in its line ends. The closing 净化 and 节奏 sections are repeated too, and so are the steps that put a starting file into a temporary folder. Changing one of the edited rules means finding every copy. Please have each shared text and setup step stated once, with the same inputs and the same expectations in every case.

The cost here is in the expected texts. `kEditedWindowSection` is a `constexpr char` array, so every row that appends to it first wraps it in `std::string(...)`. Where a row needs a different 标题开始, it copies the array into one string, searches a second copy for `<h1>`, and replaces four characters at that position. The row about a "?" does this twice, once for the file before writing and once for the file after, and a reader has to compare the two expressions to see that they are the same.

The UTF-8 row has the same need and solves it differently. It writes out all thirteen keys again with LF ends and puts the emoji directly into the literal. Apart from the line ends and that one character, the text equals the shared section followed by the 净化 and 节奏 sections. The comment above the array says that a change to the site fields has to be made there too, but it does not mention this second copy. Someone who changes `listAddress` in `EditedRules` and follows the comment still gets a failing row.

The only part of the window section that varies between rows is the title marker, so I turn the array into a function, `EditedWindowSection`, which takes `titleStart` and defaults it to `<h1>`. Rows with the normal marker call it without an argument, and the others pass `"<h1>😀"`. It returns a `std::string`, so the wrapping disappears as well. I could keep the array and hide the search in a helper, but that helper would still depend on the first `<h1>` being the right one, while a parameter puts the value exactly where it belongs.

I also consider generating the expected section from a `SerialRules` object, which would remove the need to keep it in step with `EditedRules`. I reject that because it would rebuild in the test the very thing that `WriteSerialRules` is being tested for: key names, key order and the meaning of the encoding flag. An expected text that stays a literal, with one value inserted, remains an independent statement of what the file must hold.

For the sections after the window's, three rows end in the same text: 删除行 with its two phrases, 去重, then 节奏 with 请求间隔=300. That becomes the constant `kEditedOwnSections`. Two other rows look similar but are not the same. One has 删除文字=♥😀 between 删除行 and 去重, and the other is followed by 书籍 because its file already has a 节奏 section. Those keep their own literals, since splitting the constant into smaller pieces to cover them would make the expected order of the keys harder to read.

The line ends need one more small function, `WithLfEnds`, which drops every CR from a text. The expected texts contain CR only as part of CR LF, so dropping it is the same as turning each pair into LF. It uses `std::remove` with `erase`, and that calls for the `<algorithm>` header. An extra parameter for the line end on `EditedWindowSection` would be the alternative, but it would have to be inserted after all the keys and would not help with `kEditedOwnSections`.

The title value shows that the texts do not change. Today the expression for the "?" row finds `<h1>` after 标题开始=, because `</h1>` has a slash after its first character and cannot match, and the result contains `标题开始=<h1>😀\r\n标题结束=</h1>\r\n`. With the parameter, `EditedWindowSection("<h1>😀")` gives the same characters in the same place. The rules in that row still hold `<h1>?`, so the row still checks that a "?" does not overwrite the emoji in the file.

The UTF-8 row can be followed in the same way. Its literal today has `标题开始=<h1>😀\n标题结束=</h1>\n` in the middle and ends in `[节奏]\n请求间隔=300\n`. The new expression joins the window section and `kEditedOwnSections` with CR LF ends, and `WithLfEnds` then turns the middle into the same text and the end into `[节奏]\n请求间隔=300\n`. Its starting text keeps its own LF literal, so the row still pins down that a file with LF ends does not receive CR LF ends in the keys that are written into it.

The setup of the files is the other repetition. Three tests join `MakeTempFolder()` with `/setup.ini` and write bytes there, and two of them skip the write when the row's text is empty. `SetupIniHolding` takes the bytes, creates the file only when there are any, and returns the path. The encoding stays with the caller, because one test always uses GBK while the other two decide per row, and a flag in the helper would add a choice that one caller does not have.

Moving the emptiness check from the row's text to the converted bytes needs a moment of care. For the "no file" row, `asGbk` is true and the text is "", so `Utf8ToGbk` gives "" and no file appears, as today. A text that is not empty cannot become empty, because a character that GBK lacks turns into "?" instead of vanishing. The row with a byte order mark has `asGbk` false, so its bytes go to the file untouched. The first test always has the 配置文件 header in its text, so its file is always written.

In the writing test the conversion of `c.before` appears twice, once for the file and once for the call to `WithSerialRules`. The comment there says that this function gets the bytes that the file held before, so I compute them once as `before` and use that value in both places. The comparison then rests on the same bytes by construction, and the check against `written` is as strict as it is now. I leave the comparison with `c.after` alone, since it converts in the other direction, from GBK to UTF-8.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its name, its input, its change to the rules and its expected text. The comments need some care too: the one on the window section must say that the title marker can differ by row, and the notes about an empty text belong beside the calls that now depend on it. Compiling and running these tests is enough to confirm the result, since any slip in a shared text makes at least one exact comparison fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,6 +25,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The path of a setup.ini that holds `bytes`, in a fresh folder of its own. Without any bytes no
+// file is made, so the path then names a missing one.
+std::string SetupIniHolding(const std::string& bytes) {
+  const std::string path = MakeTempFolder() + "/setup.ini";
+  if (!bytes.empty()) WriteFileBytes(path, bytes);
+  return path;
+}
 
 // The match is exact, including case: "gb2312" selects GBK, while "GB2312" and "gbk" are read as
 // UTF-8 with a warning. An empty text and the UTF-8 names give UTF-8 without one.
@@ -75,8 +84,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string path = MakeTempFolder() + "/setup.ini";
-    WriteFileBytes(path, Utf8ToGbk("[配置文件]\r\n小说名称=n\r\n" + c.line + "\r\n"));
+    const std::string path =
+        SetupIniHolding(Utf8ToGbk("[配置文件]\r\n小说名称=n\r\n" + c.line + "\r\n"));
     const SerialRules rules = ReadSerialRules(IniFile(path));
     // The text is kept beside the flag made from it, because the flag alone cannot tell "gbk" or
     // "GB2312" from a missing key. Blanks and one pair of quotes are gone by then, so the quoted
@@ -110,10 +119,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = MakeTempFolder() + "/setup.ini";
     // An empty text means that no file is created at all, and every key is then reported. The keys
     // of the whole file have nothing after "=", yet none of them counts as missing.
-    if (!c.utf8.empty()) WriteFileBytes(path, c.asGbk ? Utf8ToGbk(c.utf8) : c.utf8);
+    const std::string path = SetupIniHolding(c.asGbk ? Utf8ToGbk(c.utf8) : c.utf8);
     EXPECT_EQ(ReadSerialRules(IniFile(path)).missingKeys, c.missing);
   }
 }
@@ -165,12 +173,24 @@
 }
 
 // The window section that EditedRules must produce, with all thirteen keys in the order of
-// writing. A change to the site fields there has to be made here too.
-constexpr char kEditedWindowSection[] =
-    "[配置文件]\r\n小说名称=甲\r\n网站编码=gb2312\r\n章节补全地址=http://a.example\r\n"
-    "章节列表=http://a.example/1/\r\n列表开始=<ul>\r\n列表结束=</ul>\r\n章节开始=<a href=\"\r\n"
-    "章节结束=\">\r\n标题开始=<h1>\r\n标题结束=</h1>\r\n正文开始=<div>\r\n正文结束=</div>\r\n"
-    "换行标记=<br>\r\n";
+// writing. A change to the site fields there has to be made here too. A row whose file holds
+// another 标题开始 passes it as `titleStart`.
+std::string EditedWindowSection(const std::string& titleStart = "<h1>") {
+  return "[配置文件]\r\n小说名称=甲\r\n网站编码=gb2312\r\n章节补全地址=http://a.example\r\n"
+         "章节列表=http://a.example/1/\r\n列表开始=<ul>\r\n列表结束=</ul>\r\n"
+         "章节开始=<a href=\"\r\n章节结束=\">\r\n标题开始=" + titleStart + "\r\n标题结束=</h1>\r\n"
+         "正文开始=<div>\r\n正文结束=</div>\r\n换行标记=<br>\r\n";
+}
+
+// What EditedRules adds after the window section when the file has neither 净化 nor 节奏.
+constexpr char kEditedOwnSections[] =
+    "[净化]\r\n删除行=广告|本站\r\n去重=1\r\n[节奏]\r\n请求间隔=300\r\n";
+
+// `text` with LF line ends in place of CR LF.
+std::string WithLfEnds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 // A key that has a line is changed in place, and one that the rules leave empty keeps its line
 // without a value. Missing keys and sections are added only where there is something to store,
@@ -185,13 +205,12 @@
     std::string after;   // UTF-8 text
   } cases[] = {
       {"a new file gets no section of empty keys", "", true, {},
-       std::string(kEditedWindowSection) +
-           "[净化]\r\n删除行=广告|本站\r\n去重=1\r\n[节奏]\r\n请求间隔=300\r\n"},
+       EditedWindowSection() + kEditedOwnSections},
       {"comments, other sections and cleared keys", 
        "; 我的站\r\n[分页]\r\n章节下页开始=<b>\r\n[未来的节]\r\n键=值\r\n[节奏]\r\n同时请求=4\r\n", true,
        [](SerialRules& rules) { rules.book.author = {"<i>", "</i>"}; },
        "; 我的站\r\n[分页]\r\n章节下页开始=\r\n[未来的节]\r\n键=值\r\n[节奏]\r\n同时请求=\r\n"
-       "请求间隔=300\r\n" + std::string(kEditedWindowSection) +
+       "请求间隔=300\r\n" + EditedWindowSection() +
            "[净化]\r\n删除行=广告|本站\r\n去重=1\r\n[书籍]\r\n作者开始=<i>\r\n作者结束=</i>\r\n"},
       {"a UTF-8 file keeps every character and its line ends",
        "[配置文件]\n小说名称=旧\n网站编码=GB2312\n", false,
@@ -201,20 +220,14 @@
          // UTF-8 file.
          rules.site.titleStart = Utf8ToLosslessGbk("<h1>😀");
        },
-       "[配置文件]\n小说名称=甲\n网站编码=gb2312\n章节补全地址=http://a.example\n"
-       "章节列表=http://a.example/1/\n列表开始=<ul>\n列表结束=</ul>\n章节开始=<a href=\"\n"
-       "章节结束=\">\n标题开始=<h1>😀\n标题结束=</h1>\n正文开始=<div>\n正文结束=</div>\n"
-       "换行标记=<br>\n[净化]\n删除行=广告|本站\n去重=1\n[节奏]\n请求间隔=300\n"},
+       WithLfEnds(EditedWindowSection("<h1>😀") + kEditedOwnSections)},
       {"a \"?\" read for a character GBK lacks leaves its line",
-       std::string(kEditedWindowSection).replace(
-           std::string(kEditedWindowSection).find("<h1>"), 4, "<h1>😀"), false,
+       EditedWindowSection("<h1>😀"), false,
        [](SerialRules& rules) { rules.site.titleStart = "<h1>?"; },
-       std::string(kEditedWindowSection).replace(
-           std::string(kEditedWindowSection).find("<h1>"), 4, "<h1>😀") +
-           "[净化]\r\n删除行=广告|本站\r\n去重=1\r\n[节奏]\r\n请求间隔=300\r\n"},
+       EditedWindowSection("<h1>😀") + kEditedOwnSections},
       {"a new file with a character GBK lacks is UTF-8", "", false,
        [](SerialRules& rules) { rules.book.cleanup.dropText = {Utf8ToLosslessGbk("♥😀")}; },
-       std::string(kEditedWindowSection) +
+       EditedWindowSection() +
            "[净化]\r\n删除行=广告|本站\r\n删除文字=♥😀\r\n去重=1\r\n[节奏]\r\n请求间隔=300\r\n"},
   };
   for (const auto& c : cases) {
@@ -223,15 +236,15 @@
     SerialRules rules = EditedRules();
     // The first row has no edit, and calling an empty std::function would throw.
     if (c.edit) c.edit(rules);
-    const std::string path = MakeTempFolder() + "/setup.ini";
+    const std::string before = c.gbk ? Utf8ToGbk(c.before) : c.before;
     // With an empty text no file is made, so WriteSerialRules has to create it.
-    if (!c.before.empty()) WriteFileBytes(path, c.gbk ? Utf8ToGbk(c.before) : c.before);
+    const std::string path = SetupIniHolding(before);
     WriteSerialRules(path, rules);
     const std::string written = ReadFileBytes(path);
     EXPECT_EQ(c.gbk ? GbkToUtf8(written) : written, c.after);
     // WithSerialRules gets the bytes that the file held before and must return exactly what was
     // written, so the merge of the text and the write to disk cannot drift apart.
-    EXPECT_EQ(WithSerialRules(c.gbk ? Utf8ToGbk(c.before) : c.before, rules), written);
+    EXPECT_EQ(WithSerialRules(before, rules), written);
 
     // What a reader finds is what was written, but the "?" that stood for
     // a character.
